The tray tests can take the desktop's tray away from the window, but they cannot bring it back. A tray host that restarts, or one that appears late after login, is ordinary on a real desktop, and the window must then use the tray again.

Please cover that return: a double click on the icon, closing the window in normal use and during a manual call, and the Monitor button after a late tray. Also cover closing during a manual call while the tray is away. A test that changes the tray should fail clearly if the icon component did not notice.

The fixture can move the tray in one direction. loseTray sets trayHost.isThere to false and calls followTrayHost, so that the icon component reads the flag again. It has no counterpart that sets the flag back to true, so a test that calls loseTray stays without a tray unless it handles the fake host itself.

That leaves a documented behaviour without a check here. TCoolTrayIcon promises that when the tray comes back after its host restarted, the icon is put back, and followTrayHost is the call that does it. If the component kept believing that the tray is gone, the window would go on being minimised where it should be hidden. Tests that only lose the tray would still pass, because for them minimising is the right answer.

There is a smaller weakness in loseTray itself. It changes the flag and calls followTrayHost, but it does not check that the component took the new state over. If followTrayHost missed the change, the failure would appear later, as a wrong window state after a close, and the reader would have to work back to the cause. The component has trayPresent, which says whether a tray host was there when it last looked, so the helper can check this at the point of the change.

I therefore put the two steps and the check into one helper, setTrayThere, which takes the new state. loseTray keeps its name and meaning and calls it with false, and a new regainTray calls it with true. The existing tests need no change in their calls. I considered giving loseTray a bool parameter, but loseTray(false) would read as a riddle in a test body. Setting trayHost.isThere directly in each test would repeat the two steps and make it easy to forget the second one. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, not the test that called it.

The values show the difference. With loseTray alone, isThere is false from that call on, and a close leaves the window visible and minimised. With loseTray followed by regainTray, isThere goes to false and then to true, trayPresent is expected to be false and then true, and a close must give isVisible() false. A component that remembered the loss would give isVisible() true there, so the new expectation separates the two cases.

For the icon, the test starts in monitor mode with the floating display on, loses the tray and regains it. The fixture's tray is XEmbed, where a single click does nothing, so I first send Trigger and expect monitor mode to be still on. Then I send DoubleClick and expect the window to be visible, monitor mode to be off and FloatingShown to be false. Sending both reasons in this order shows that the returned icon still tells the two clicks apart. I do not check whether the window is hidden between the loss and the return, because the component treats a tray that goes away for good specially, and the moment at which it decides that is not the subject here.

For closing in normal use, the window is opened through mnuShowStatistics while the tray is away, and then the tray returns. I assert that the window is visible and that monitor mode is off before the close. Without that, a window that was hidden already would satisfy the final check for the wrong reason. After the close the window must be hidden, monitor mode must be on and mnuMonitor must be checked, which is what a close means on a desktop that had its tray all along.

A manual call needs cases of its own, because monitor mode would end a call timed by hand at the next tick without a modem link. Closing must therefore only put the window away and leave monitor mode off. I cover this twice: once while the tray is away, where the window has to stay visible and minimised, and once after the tray has gone and come back during the call, where it has to be hidden. The first case combines two conditions, a missing tray and a running manual call, and a close handler could easily get one right and the other wrong.

In both manual cases the clock then moves on by 5 seconds with a tick, and the call must still be charging. After the return I also expect sessionSeconds() to be 5. The meter counts a session from the steady clock at its start, and the fake clock stands still until tickAfter moves it, so the number is exact. It shows that the call was still being timed after the tray went and came back.

The late tray is a different path, because there the program has already given up waiting. The test emits trayMissing by hand, as its neighbour does, and asserts that the window is visible. Then the tray appears and the Monitor button is clicked. Without a tray that button minimises the window instead of hiding it, so with the tray present the window must no longer be visible. I process events before the check, so that a late state change would be noticed. I make no claim about monitor mode after the click, since the subject is where the window goes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file has to mention the tray that goes away and comes back, because it lists what the tests are about. The cases do not wait for the component's grace time: they change the host's flag and call followTrayHost themselves, so they stay fast and do not depend on real timers.

@@ -1,5 +1,5 @@
-// The window and the desktop's tray: a StatusNotifier activation, a desktop without a tray, and
-// closing the window through the window manager.
+// The window and the desktop's tray: a StatusNotifier activation, a desktop without a tray, a tray
+// that goes away and comes back, and closing the window through the window manager.
 #include "support/main_window_test.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -23,10 +23,14 @@
         emit window.CoolTrayIcon->findChild<QSystemTrayIcon*>()->activated(reason);
     }
     // The host's flag changes first, and followTrayHost then makes the icon read the new flag.
-    void loseTray() {
-        trayHost.isThere = false;
+    void setTrayThere(bool isThere) {
+        trayHost.isThere = isThere;
         window.CoolTrayIcon->followTrayHost();
+        EXPECT_EQ(window.CoolTrayIcon->trayPresent(), isThere);
     }
+    void loseTray() { setTrayThere(false); }
+    // The tray is there again, as after a restart of its host.
+    void regainTray() { setTrayThere(true); }
 };
 
 // A Trigger from a StatusNotifier tray does what the double click does: the window shows, monitor
@@ -48,6 +52,20 @@
     activateTrayIcon(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.meter().monitoring());
+}
+
+// The icon in a tray that came back still tells the single click from the double click.
+TEST_F(WindowTrayTest, ADoubleClickOpensTheWindowOnceTheTrayIsBack) {
+    watch();
+    window.SetFloatingDisplay(true);
+    loseTray();
+    regainTray();
+    activateTrayIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.meter().monitoring());
+    activateTrayIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.meter().monitoring());
+    EXPECT_FALSE(window.settings().FloatingShown);
 }
 
 // close returns false because the window refuses to close. It is hidden into the tray and turns to
@@ -74,6 +92,20 @@
     EXPECT_TRUE(window.meter().monitoring());
 }
 
+// The window was opened while the tray was away. Once the tray is back, closing hides the window
+// again instead of minimising it.
+TEST_F(WindowTrayTest, ClosingTheWindowOnceTheTrayIsBackHidesItInMonitorMode) {
+    loseTray();
+    window.mnuShowStatistics->trigger();
+    regainTray();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.meter().monitoring());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.meter().monitoring());
+    EXPECT_TRUE(window.mnuMonitor->isChecked());
+}
+
 // Monitor mode would end a call timed by hand at the next tick without a modem link.
 TEST_F(WindowTrayTest, ClosingTheWindowDuringAManualCallOnlySendsItIntoTheTray) {
     window.mnuShowStatistics->trigger();
@@ -84,6 +116,36 @@
     EXPECT_FALSE(window.meter().monitoring());
     tickAfter(5);
     EXPECT_TRUE(window.meter().charging());
+}
+
+// Without a tray the window is minimised, and the call goes on outside monitor mode all the same.
+TEST_F(WindowTrayTest, ClosingTheWindowDuringAManualCallWithoutATrayOnlyMinimisesIt) {
+    loseTray();
+    window.mnuShowStatistics->trigger();
+    window.btnManualStart->click();
+    ASSERT_TRUE(window.meter().charging());
+    EXPECT_FALSE(window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(window.meter().monitoring());
+    tickAfter(5);
+    EXPECT_TRUE(window.meter().charging());
+}
+
+// The tray goes away and comes back during the call, which is neither ended nor started again.
+TEST_F(WindowTrayTest, ATrayThatComesBackDuringAManualCallTakesTheClosedWindow) {
+    window.mnuShowStatistics->trigger();
+    window.btnManualStart->click();
+    ASSERT_TRUE(window.meter().charging());
+    loseTray();
+    regainTray();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.meter().monitoring());
+    tickAfter(5);
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_EQ(window.meter().sessionSeconds(), 5);
 }
 
 // trayMissing is emitted by hand after the tray is lost. The window then shows, and later the
@@ -100,6 +162,19 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+// The tray appears only after the program has gone on without one. From then on the Monitor button
+// hides the window.
+TEST_F(WindowTrayTest, TheMonitorButtonHidesTheWindowInATrayThatAppearsLate) {
+    loseTray();
+    watch();
+    emit window.CoolTrayIcon->trayMissing();
+    ASSERT_TRUE(window.isVisible());
+    regainTray();
+    window.btnMonitor->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Once programEnding has been emitted, close is no longer refused.
 TEST_F(WindowTrayTest, TheWindowClosesForGoodOnceTheProgramEnds) {
     window.mnuShowStatistics->trigger();
